Looking up the people of a member list can give a wrong answer that looks right. If the employee read fails, `allUsersByEmails` carries on and returns employees as plain users without their photos. If the users read fails, it returns only part of the list. It should give everybody it found or, after a logged failure, nobody.

`allUsersByEmails` and `allUsersExludeUsersEmail` also put one answer together from two separate reads. A commit between those reads can make the two halves disagree. Each answer should reflect a single committed state. Results of successful, undisturbed reads must stay as they are.

`allUsersByEmails` answers in two steps. It first reads the employees that the list names, then collects the entries no employee matched into `rest` and looks those up in the users table. Both steps go through the `fetch` overload that takes a `DbQueue`. That overload enters the queue for one read, logs an error if there is one, and returns a plain vector. The caller therefore cannot tell a failed read from a read that found nobody.

That matters because the second step depends on what the first one found. Take the list "a@x..c@z", where a@x is an employee with a photo and a users row, and c@z has only a users row. If the employee read fails, `rows` is empty, so no login counts as matched and `rest` becomes both entries. The users query selects null as `userImageFile`, so the method returns a@x without a photo, followed by c@z. It looks like a normal answer, and only the log says otherwise.

The opposite failure is just as quiet. If the employee read succeeds and the users read fails, `users` is an empty vector, the insert adds nothing, and the method returns a@x alone. The board and project editors call this method to turn stored logins into people, so a member who silently drops out of the answer is worse there than an answer that is plainly empty. The class also promises that its queue methods log a failure and give empty results, which a partial list does not honour.

The second weakness is the gap between the reads. Each call of the queue overload is a block of its own, so another thread's block can run in between. Suppose c@z is unknown at the first read, and a commit then adds both an employee row and a users row for c@z. The second read finds the users row and reports c@z as a user who is no employee, which was never true in any committed state.

`allUsersExludeUsersEmail` has a milder form of the same gap. Its two reads do share the caller's block, and the present comment relies on that. However, a block only keeps out other work on the same queue. `DbQueue` also supports a second, read-only connection to a file that another queue writes, and outside a transaction each statement on such a connection can see a newer state. If an employee b@y named by the list is committed between the reads, the chosen list contains b@y while the full list does not.

For `allUsersExludeUsersEmail` I prefer to drop the second read altogether. The chosen rows use the same base and the same tail as the full list, with only the membership condition added, so one statement can answer both questions. I put `memberCondition` into the select list under the name held in `kNamedColumn`, and split the rows while building the cells. The row constructor takes its columns by name, so one more column should not disturb it. The alternative is a read transaction around both queries, but that would still run nearly the same join twice.

The three forms of the list argument have to keep their meanings. An absent list chooses everybody, the empty text chooses nobody, and any other text chooses the rows it names. I add the marker column and bind the list only when `hasList` is true, so the other two forms run the plain statement with no argument, as they do now. The loop tests `!excludeEmails` first and then `tested`, so the marker is read only when the statement has it.

With the list "b@y" and two employees a@x and b@y, neither of them the signed-in user, the present lines run two queries and return both people in the first list and b@y in the second. The new lines run one query in which a@x is marked 0 and b@y is marked 1, and return the same two lists in the same employee order. An employee with a NULL e-mail gives a NULL marker. `int64` reads that as its fallback 0, which matches a where clause that does not accept NULL.

The member list lookup cannot be folded into one statement as simply, because the second query depends on which entries the first one left over. A union in SQL would have to repeat the matching rule and keep the order of employees first, then users. I keep the two reads and move them into a helper, `peopleOfList`, that takes the open `Database` and returns a `Result`. It stops at the first error, so neither a list without employees nor a half list can leave it.

The helper lives in an unnamed namespace right before its only caller. A public `Database` variant would need a declaration in the class, and no caller needs one today. Keeping it local also leaves the matching code where it is: the loop that fills `rest` still skips empty entries, entries already found and exact repeats, and only the name of the list it splits changes.

`allUsersByEmails` then runs the helper through `inReadTransaction`. A plain `sync` would be enough against other threads on the same queue, but not against a writer on another connection. The read transaction is deferred, so it takes no write lock, and both statements read one state of the file. If the transaction cannot start, that error comes back through the same `Result` and gives an empty answer as well. An absent or empty list still returns before the queue is entered.

Once that is done, the queue overload of `fetch` has one user left, `allUsersExludeUsersEmailTitle`. Its single query has nothing to disagree with, but keeping a helper that hides errors would invite the same mistake again. I move that method to `sync` plus `orEmpty`, as the other queue methods do. The query text and the bound list stay the same, and a failure still gives an empty result. With the overload gone, the opening comment can state the rule for all the reads.

A caller can notice one difference: after a failed read, `allUsersByEmails` returns an empty vector where it could return some rows before. In the earlier example, both failure cases now give no people instead of a@x without a photo plus c@z, or a@x alone. If both reads would fail, one line is logged instead of two, because the second read no longer runs. When everything succeeds, the employees still come first in employee order and the users rows follow in users id order.

Tests should pin down both failures. Making the Employees table unreadable while users stays intact must give an empty result for "a@x..c@z", and so must the reverse. For `allUsersExludeUsersEmail`, I would check the absent, empty, partly matching and differently cased lists, and assert that each chosen person also appears in the full list. The race is harder to stage, because the new code has no point between blocks where a step could run. A second connection that commits while the reads repeat would come closest.

@@ -1,9 +1,10 @@
 /*
  * Reads the organisation's people for pick lists and member lists. Every employee query shares one
  * column fragment (login, the user's title or else the employee's name, and the photo path) and
- * ends grouped by employee row. Membership filters use memberCondition, with the whole list bound
- * as ?1. Each Database variant returns its read error. Its DbQueue twin runs it in one synchronous
- * block, and orEmpty turns a failure into a logged, empty result.
+ * ends grouped by employee row. Membership tests use memberCondition, with the whole list bound
+ * as ?1. Reads that take a Database return their error. The methods that take a DbQueue run them
+ * in one synchronous block, and orEmpty turns a failure into a logged, empty result. An answer
+ * never mixes two committed states: it comes from one statement or from one read transaction.
  */
 #include "Core/Records/SDUserSelectCellData.h"
 
@@ -28,6 +29,9 @@
     "left join (select userUid, max(pathToFile) as pathToFile from UserPhotos group by userUid) "
     "UserPhotos on u.uid = UserPhotos.userUid ");
 
+// Marks, in a read of all employees, those the bound list names (1, else 0 or NULL).
+const QString kNamedColumn = QStringLiteral("named");
+
 // Builds one cell per row through the Row constructor. A failed read is returned as it stands, and
 // nothing partial comes back.
 Result<std::vector<SDUserSelectCellData>> fetch(
@@ -41,19 +45,6 @@
     for (const Row &row : rows.value())
         out.emplace_back(row);
     return out;
-}
-
-// Used by the methods that have no Database variant. It runs the read in its own block, and a
-// failure gives an empty vector after the error is logged.
-std::vector<SDUserSelectCellData> fetch(DbQueue &queue, const QString &sql, const QVariantList &args)
-{
-    Result<std::vector<SDUserSelectCellData>> rows
-        = queue.sync([&](Database &db) { return fetch(db, sql, args); });
-    if (!rows.ok()) {
-        VLOG_E(QStringLiteral("Employee rows could not be read: %1").arg(rows.error().detail));
-        return {};
-    }
-    return std::move(rows.value());
 }
 
 // A read of a queue's block, or empty (logged) when it failed.
@@ -148,29 +139,32 @@
 Result<SDUserSelectCellData::Members> SDUserSelectCellData::allUsersExludeUsersEmail(
     Database &db, const std::optional<QString> &excludeEmails)
 {
-    // The base and tail are kept apart so that the second read can put the membership condition
-    // between them.
-    const QString base = QStringLiteral("select emps.id as id, u.uid as uid, ") + kEmployeeColumns
-        + QStringLiteral("where emps.isCurrentUser = 0 ");
-    const QString tail = QStringLiteral("group by emps.id order by emps.id");
-    Result<std::vector<SDUserSelectCellData>> all = fetch(db, base + tail, {});
-    if (!all.ok())
-        return all.error();
-    // Only an absent list chooses everybody; the empty text is a list that names nobody, so a
-    // task shared with nobody is never offered as shared with the whole organisation.
-    if (!excludeEmails)
-        return Members { all.value(), all.value() };
-    // The empty text skips the second query and gives an empty chosen list.
-    if (excludeEmails->isEmpty())
-        return Members { std::move(all.value()), {} };
-    // The chosen rows are a second read in the same block, filtered by the same employee
-    // conditions plus membership.
-    Result<std::vector<SDUserSelectCellData>> chosen = fetch(db,
-        base + QStringLiteral("and ") + memberCondition(QStringLiteral("emps.email")) + u' ' + tail,
-        { *excludeEmails });
-    if (!chosen.ok())
-        return chosen.error();
-    return Members { std::move(all.value()), std::move(chosen.value()) };
+    // One statement gives both lists, so a chosen person is always one of the full list, even
+    // when another connection commits meanwhile. The list is tested and bound only when it can
+    // name somebody.
+    const bool tested = hasList(excludeEmails);
+    QString sql = QStringLiteral("select emps.id as id, u.uid as uid, ");
+    QVariantList args;
+    if (tested) {
+        sql += memberCondition(QStringLiteral("emps.email")) + QStringLiteral(" as ")
+            + kNamedColumn + QStringLiteral(", ");
+        args << *excludeEmails;
+    }
+    sql += kEmployeeColumns
+        + QStringLiteral("where emps.isCurrentUser = 0 group by emps.id order by emps.id");
+    Result<Rows> rows = db.fetchAll(sql, args);
+    if (!rows.ok())
+        return rows.error();
+    Members members;
+    members.first.reserve(rows.value().size());
+    for (const Row &row : rows.value()) {
+        members.first.emplace_back(row);
+        // Only an absent list chooses everybody; the empty text is a list that names nobody, so a
+        // task shared with nobody is never offered as shared with the whole organisation.
+        if (!excludeEmails || (tested && row.int64(kNamedColumn) != 0))
+            members.second.push_back(members.first.back());
+    }
+    return members;
 }
 
 std::vector<SDUserSelectCellData> SDUserSelectCellData::allUsersExludeUsersEmails(
@@ -197,17 +191,23 @@
     return fetch(db, sql + QStringLiteral("group by emps.id order by emps.id"), args);
 }
 
-std::vector<SDUserSelectCellData> SDUserSelectCellData::allUsersByEmails(
-    DbQueue &queue, const std::optional<QString> &byEmails)
-{
-    // No list means no query at all.
-    if (!hasList(byEmails))
-        return {};
-    std::vector<SDUserSelectCellData> rows = fetch(queue,
+namespace {
+
+// The people of a member list that is not empty. Both reads must succeed: otherwise the error of
+// the one that failed is returned, and no partial list.
+Result<std::vector<SDUserSelectCellData>> peopleOfList(Database &db, const QString &list)
+{
+    Result<std::vector<SDUserSelectCellData>> employees = fetch(db,
         QStringLiteral("select u.id as id, u.uid as uid, ") + kEmployeeColumns
-            + QStringLiteral("where ") + memberCondition(QStringLiteral("emps.email"))
+            + QStringLiteral("where ")
+            + SDUserSelectCellData::memberCondition(QStringLiteral("emps.email"))
             + QStringLiteral(" group by emps.id order by emps.id"),
-        { *byEmails });
+        { list });
+    // Going on without the employees would look every entry up as a plain user, so an employee
+    // would come back without the photo.
+    if (!employees.ok())
+        return employees.error();
+    std::vector<SDUserSelectCellData> rows = std::move(employees.value());
 
     // Entries no employee matched (by the same whole-entry, case-blind rule) may still be users.
     QSet<QString> found;
@@ -218,20 +218,36 @@
     QStringList rest;
     // An entry is looked up again only if it is not empty and matched no employee; an exact repeat
     // is kept once. For example, "a@x..c@z..c@z", where a@x is an employee, leaves only c@z.
-    for (const QString &entry : LoginList::split(*byEmails))
+    for (const QString &entry : LoginList::split(list))
         if (!entry.isEmpty() && !found.contains(entry.toLower()) && !rest.contains(entry))
             rest << entry;
     // If every entry matched an employee, the users table is not read.
     if (rest.isEmpty())
         return rows;
     // The users rows come after the employees, in users id order, with no photo.
-    std::vector<SDUserSelectCellData> users = fetch(queue,
+    Result<std::vector<SDUserSelectCellData>> users = fetch(db,
         QStringLiteral("select u.id as id, u.uid as uid, u.login as login, u.title as title, "
                        "null as userImageFile from users u where ")
-            + memberCondition(QStringLiteral("u.login")) + QStringLiteral(" order by u.id"),
+            + SDUserSelectCellData::memberCondition(QStringLiteral("u.login"))
+            + QStringLiteral(" order by u.id"),
         { LoginList::join(rest) });
-    rows.insert(rows.end(), users.begin(), users.end());
+    if (!users.ok())
+        return users.error();
+    rows.insert(rows.end(), users.value().begin(), users.value().end());
     return rows;
+}
+
+} // namespace
+
+std::vector<SDUserSelectCellData> SDUserSelectCellData::allUsersByEmails(
+    DbQueue &queue, const std::optional<QString> &byEmails)
+{
+    // No list means no query at all.
+    if (!hasList(byEmails))
+        return {};
+    // The second read depends on what the first one found, so both see one committed state.
+    return orEmpty(queue.inReadTransaction(
+        [&](Database &db) { return peopleOfList(db, *byEmails); }));
 }
 
 std::vector<SDUserSelectCellData> SDUserSelectCellData::allUsersExludeUsersEmailTitle(
@@ -241,11 +257,11 @@
         return {};
     // Unlike the method above, there is no isCurrentUser filter, so the signed-in user appears if
     // the list names them, and the ids are employee ids.
-    return fetch(queue,
-        QStringLiteral("select emps.id as id, u.uid as uid, ") + kEmployeeColumns
-            + QStringLiteral("where ") + memberCondition(QStringLiteral("emps.email"))
-            + QStringLiteral(" group by emps.id order by emps.id"),
-        { *excludeEmails });
+    const QString sql = QStringLiteral("select emps.id as id, u.uid as uid, ") + kEmployeeColumns
+        + QStringLiteral("where ") + memberCondition(QStringLiteral("emps.email"))
+        + QStringLiteral(" group by emps.id order by emps.id");
+    return orEmpty(
+        queue.sync([&](Database &db) { return fetch(db, sql, { *excludeEmails }); }));
 }
 
 } // namespace velmora
